The trigger tests send the character past a trigger in one direction, and no walk crosses two triggers. They do not show that a trigger reports again on a later pass, that reports from two triggers carry the right names, or that an error in the scripts' exit function leaves later reports intact. They also do not cover a Collider added after its Trigger, which the component promises to take up. Please cover these cases, so that a regression in any of them is caught. What the existing tests check must stay the same.

The fixture's only walking helper is WalkThrough, which is fixed to one route: 100 frames of 0.1 along x, through the gate and out again. The zone test needs another direction, so it carries its own lambda with the same loop and a motion along z. Any case that turns the hero around would need a third copy of that loop, which is probably why nothing walks back yet.

Four behaviours are open. A trigger could stop reporting after its first enter and exit pair. Two triggers could mix up their names. An error thrown by OnTriggerExit could damage the contact bookkeeping, so that the next enter is lost. Finally, GameHost::Trigger calls Attach from Start as well as from Awake, so that it takes up a Collider added later. The zone test gives the object its Collider before the Trigger, so it does not depend on that second call.

I start with the helper. Walk takes the x and z motion per frame and a frame count, and keeps the downward -0.01f that both present loops use. WalkThrough becomes Walk(0.1f, 0, 100), which produces the same moves and the same frames as now. The two walk(40) calls in the zone test become Walk(0, 0.1f, 40), which again changes nothing about the motion. I prefer this to giving WalkThrough a direction parameter, because its name and comment describe one particular route that its callers rely on.

The zone's construction is worth sharing too. The present test creates the object, places it and adds the Collider in three consecutive lines. I split that into CreateZone, which takes a position, and AddTriggerBox, which adds the same box of size 2 marked as a trigger. They stay separate because the order of adding the Collider and the Trigger is exactly what one new case varies; a single helper that did both steps would hide that order.

For repeated passes and names, I put a second trigger at x = -5 and walk through the gate first. Under the present route the log reads "enter gate hero,exit gate hero" and the hero stands near x = 10. Walking 200 frames at -0.1f then takes it to about x = -10, back through the gate and on through the zone. The log must then hold six entries: the gate pair twice, followed by "enter zone hero,exit zone hero". Comparing the whole string pins the names, the order and the absence of duplicates in one check.

I considered placing the second trigger on the far side of the gate, near where WalkThrough ends. The hero would then stop inside it, and the result would depend on how much of each requested motion the controller really covers. With the zone at -5, the way out on the negative side mirrors the way the hero already leaves the gate on the positive side. The margin is therefore the same as the one the existing walk relies on.

For the exit error, the script replaces GameLogic.OnTriggerExit with a function that raises "boom in exit". After the first pass I check that an error entry contains that text. Then the hero walks back for 100 frames, and the log must be "enter gate hero,enter gate hero". The failing function writes nothing to the log, so the two enters are the only entries. The second enter is the important one: it shows that the trigger regards the first contact as ended even though the script failed while being told so.

For the late Collider, the zone gets its Trigger first and its box second, with no frame in between. The engine runs Start at the beginning of the next frame, before that frame's physics steps, so the trigger is attached well before the hero arrives. The box reaches from z = 3 to z = 5, and 80 frames at 0.1f carry the hero about 8 units, which is clear of the far side. The expected log is "enter zone hero,exit zone hero". If Start no longer attached, this log would be empty.

In that case I add the Trigger with AddComponent from C++ and not through GameHost.Trigger.Add. The zone test already covers the script route, and whether Add makes demands of an object without a Collider would still have to be checked. The behaviour under test belongs to the component, so the direct call keeps the case focused on it. The two-trigger case uses AddComponent for the same reason.

The existing expectations keep their strings, including both "enter zone hero" checks around the destruction of the trigger and the IsNull check after it. The comment at the head of the tests lists what they cover, so it has to mention the new cases. No other file needs to change, because everything the new cases call is either already used here or declared by the engine headers the tests include.

@@ -1,7 +1,9 @@
 // GameHost.Trigger from Lua: a character walking through a trigger volume of an object
 // template reaches GameLogic.OnTriggerEnter and OnTriggerExit with both objects; a
 // missing script function or a script error stays inside the report; a Trigger added by
-// the scripts reports, and stops reporting once destroyed.
+// the scripts reports, and stops reporting once destroyed. Later passes report again,
+// two triggers report under their own names, and a Collider added after its Trigger is
+// taken up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,12 +53,23 @@
     hero_ = root_->transform().Find("hero")->gameObject().GetComponent<engine::CharacterController>();
     ASSERT_NE(hero_, nullptr);
   }
-  // Walks the hero 10 units along x in 100 frames, through the gate and out again.
-  void WalkThrough() {
-    for (int i = 0; i < 100; ++i) {
-      hero_->Move({0.1f, -0.01f, 0});
+  // Moves the hero by dx and dz in each of `frames` frames, held down on the ground.
+  void Walk(float dx, float dz, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      hero_->Move({dx, -0.01f, dz});
       RunFrames(1);
     }
+  }
+  // Walks the hero 10 units along x in 100 frames, through the gate and out again.
+  void WalkThrough() { Walk(0.1f, 0, 100); }
+  // An object "zone" that has neither a Collider nor a Trigger yet.
+  static std::shared_ptr<engine::GameObject> CreateZone(const glm::vec3& position) {
+    auto zone = engine::GameObject::Create("zone");
+    zone->transform().SetPosition(position);
+    return zone;
+  }
+  static void AddTriggerBox(engine::GameObject& object) {
+    engine::ComponentFactory::Create("Collider", object, nlohmann::json::parse(R"({"size": [2, 2, 2], "trigger": true})"));
   }
   std::string Log() { return Eval<std::string>("logged()"); }
 
@@ -67,6 +80,17 @@
 TEST_F(TriggerTest, CharacterWalkingThroughReportsEnterThenExitToTheScripts) {
   WalkThrough();
   EXPECT_EQ(Log(), "enter gate hero,exit gate hero");
+}
+
+TEST_F(TriggerTest, LaterPassesAndASecondTriggerReportUnderTheirOwnNames) {
+  auto zone = CreateZone({-5, 1, 0});
+  AddTriggerBox(*zone);
+  zone->AddComponent<GameHost::Trigger>();
+  WalkThrough();
+  EXPECT_EQ(Log(), "enter gate hero,exit gate hero");
+  Walk(-0.1f, 0, 200);  // back through the gate, then through the zone
+  EXPECT_EQ(Log(),
+            "enter gate hero,exit gate hero,enter gate hero,exit gate hero,enter zone hero,exit zone hero");
 }
 
 TEST_F(TriggerTest, MissingScriptFunctionsMakeTheContactDoNothing) {
@@ -83,25 +107,34 @@
   EXPECT_EQ(Log(), "exit gate hero");
 }
 
+TEST_F(TriggerTest, ScriptErrorOnExitIsLoggedAndTheNextEnterIsStillReported) {
+  Run("function GameLogic.OnTriggerExit() error('boom in exit') end");
+  WalkThrough();
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "boom in exit"));
+  Walk(-0.1f, 0, 100);
+  EXPECT_EQ(Log(), "enter gate hero,enter gate hero");
+}
+
 TEST_F(TriggerTest, TriggerAddedByTheScriptsReportsUntilDestroyed) {
-  auto zone = engine::GameObject::Create("zone");
-  zone->transform().SetPosition({0, 1, 4});
-  engine::ComponentFactory::Create("Collider", *zone, nlohmann::json::parse(R"({"size": [2, 2, 2], "trigger": true})"));
+  auto zone = CreateZone({0, 1, 4});
+  AddTriggerBox(*zone);
   Run("zoneTrigger = GameHost.Trigger.Add(EngineApi.GameObject.Find('zone'))");
   auto trigger = zone->GetComponent<GameHost::Trigger>();
   ASSERT_NE(trigger, nullptr);
-  auto walk = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      hero_->Move({0, -0.01f, 0.1f});
-      RunFrames(1);
-    }
-  };
-  walk(40);
+  Walk(0, 0.1f, 40);
   EXPECT_EQ(Log(), "enter zone hero");
   engine::Destroy(trigger);
-  walk(40);
+  Walk(0, 0.1f, 40);
   EXPECT_EQ(Log(), "enter zone hero");
   EXPECT_TRUE(Eval<bool>("IsNull(zoneTrigger)"));
 }
 
+TEST_F(TriggerTest, ColliderAddedAfterTheTriggerIsTakenUp) {
+  auto zone = CreateZone({0, 1, 4});
+  zone->AddComponent<GameHost::Trigger>();
+  AddTriggerBox(*zone);
+  Walk(0, 0.1f, 80);
+  EXPECT_EQ(Log(), "enter zone hero,exit zone hero");
+}
+
 }  // namespace
